Some failed downloads are reported wrongly or not at all. When the downloads folder is missing or cannot be written to, the user is told that no free file name is left, which sends them looking in the wrong place; they should get the reason that fits the folder. A download whose engine request is deleted before it ends keeps its entry in progress, and the interface is never told; it should end as cancelled. The log should also call a cancelled download cancelled rather than failed, and say when a failed download's leftover file could not be removed.

The common fault here is that a download can go wrong and the user, the record or the log gets either a wrong account of it or none. I see four such spots, and they all belong to the same job: telling how a download ended. Two of them reach the user and two only the log.

The first is in `start`. When `track_download` gives nothing, the code logs "no free file name for a download", cancels the request and emits an end event with `k_no_free_name`. That text is right when all the candidate names are taken. But a candidate name is claimed by creating the file, so a folder that is missing or read-only most likely makes every claim fail too, and the outcome is the same empty result. The event then blames the names.

Take a downloads folder on a drive that is no longer mounted, and a file called report.pdf. Today the event carries `k_no_free_name`, although not a single name in that folder is taken. With the new check, `folder_failure` finds that the path is not a directory and returns `FileFailed`, which is 1, and the event carries `download_failure_reason(1)`. For a folder that exists but is not writable, the code is `FileAccessDenied`, which is 2. Only when the folder passes both tests does `k_no_free_name` remain the answer.

I could write new Russian texts for these two cases, next to `k_no_free_name`. I decide against it, because every text marked with `source_text` is collected by the dictionaries' check, so a new one would probably need translations in other files as well. `download_failure_reason` already turns the engine's codes into interface texts, and a folder that cannot take a file is the kind of problem those file codes describe. I still have to check that the wording for codes 1 and 2 reads well for a download that never started.

The folder is inspected only after `track_download` has failed, not before. Checking first would add a test to every download and could refuse one that would have worked, since `isWritable` is an approximation on some systems. Used afterwards, it only selects the explanation. If it wrongly says that the folder is writable, the user gets the same text as today, so that case gets no worse than it is now.

The second spot is the more serious one. `follow` listens to `isFinishedChanged` and `stateChanged`, and its `check` does nothing once the request is gone. If a request is deleted while the download is running, for example because its profile is destroyed, and neither signal comes first, nobody ends the record. It stays in progress and "ui" waits for an end event that never arrives. Whether the engine sends a last state change probably depends on how the request is deleted, so I do not want to rely on it.

The remedy is to connect to `QObject::destroyed` in `follow` and to end the record there. Qt clears every `QPointer` to an object before it emits `destroyed`, so by then the `request` member of the entry is null if the deleted request was the latest one. That makes the test in `end_when_gone` simple: it acts only when the entry exists, has not ended, and has no request. It must not read anything from the request itself, because the derived part of that object is already destroyed, so the final path comes from `d.path`.

The case to be careful with is a download that the engine takes up again. The entry then points to the newer request, and the older one may be deleted at any later time. When that happens, `request` in the entry is not null and `end_when_gone` returns, so the running download is left alone. If the download has already ended in the normal way, `ended` is true and the handler returns as well, so there is no second end event.

For the reason I use `UserCanceled`, the 40 that the present code writes as a bare number for a request cancelled before the engine had it. Deleting a request stops its download, so "cancelled" is the closest description, and the interface already has a text for it. The named enumerator replaces the bare number, and the rule that maps a cancelled request with no reason to that code moves into `failure_code`, so its comment sits beside it.

Both ways of ending now need the same last step: look up the reason, call `finish_download`, and emit the event. I put that into `tell_end` rather than write it twice. `end_when_done` keeps its order: `ended` is set first, then the leftovers are dropped, then an interrupted request is cancelled, and only then is the record finished. Setting `ended` first matters, because `cancel` may change the state and call `check` again.

The third spot is the log line in `end_when_done`. It says "a download failed" for every unsuccessful end, including one that the user cancelled. For a request cancelled early it also prints the raw code 0, while the record is given the text for 40. Under the new lines the same case logs "a download was cancelled, reason 40", so the log and the record agree. A real interruption, say code 20, is logged with the same words as before, including the engine's own string.

The fourth spot is `drop_leftovers`, which ignores the result of both `QFile::remove` calls. If the system refuses, an empty file or a `.download` part stays in the user's folder without any trace of why. `remove_leftover` uses a `QFile` object, so that it can log `errorString()`, and it names which of the two files stayed. A file that disappeared between the check and the removal is not a failure, hence the `exists()` test. The failure goes no further than the log, because the download has ended either way and its own reason is what the user needs.

One consequence needs attention. If the application closes a profile with downloads still running, their records now end as failed during that teardown, and the unfinished part is dropped. I think this is correct, since `start` and `follow` offer no way to resume them. The event is harmless if the windows are already gone, because events for a missing web view are dropped. Whether the store is still saved after that point has to be checked at the exit path.

A test should pin down the event for a missing folder, for a folder without write permission, and for a writable folder where all candidate names exist, because these three must give different reasons. It should also delete a request in mid-download and expect exactly one end event and a failed record with the cancelled reason. A further case should delete an older request after a newer one has replaced it, and expect no event at all. The permission case has to be skipped when the tests run as root, where every folder is writable.

@@ -1,6 +1,7 @@
 #include "history/download_glue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
@@ -30,7 +31,8 @@
     std::uint64_t record = 0;
     QString path;
     bool save_page = false;
-    QPointer<QWebEngineDownloadRequest> request; // the engine's latest request for it
+    // The engine's latest request for it; null once that request is deleted.
+    QPointer<QWebEngineDownloadRequest> request;
     bool ended = false;
 };
 
@@ -39,6 +41,17 @@
     std::shared_ptr<HistoryStore> store;
     std::map<quint32, EngineDownload> by_engine_id;
 };
+
+// Removes one file of a failed download. The download has ended either way, so a file that
+// cannot be removed is only told in the log, with the system's reason.
+void remove_leftover(const QString &path, const char *what)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcHistory).noquote() << "a failed download's" << what
+                                   << "could not be removed:" << file.errorString();
+}
 
 // What a download that failed leaves behind: the empty file that claimed the name, when the
 // engine never wrote it, and the part the engine had written beside it, which it never takes
@@ -47,11 +60,33 @@
 {
     const QFileInfo placeholder(path);
     if (placeholder.isFile() && !placeholder.isSymLink() && placeholder.size() == 0)
-        QFile::remove(path);
+        remove_leftover(path, "empty file");
     const QString partial = path + QStringLiteral(".download");
     const QFileInfo part(partial);
     if (part.isFile() && !part.isSymLink())
-        QFile::remove(partial);
+        remove_leftover(partial, "unfinished part");
+}
+
+// The engine's reason code of a request that did not complete. A request cancelled before the
+// engine had it carries no reason of its own: it counts as cancelled by the user.
+int failure_code(const QWebEngineDownloadRequest &request)
+{
+    const int code = request.interruptReason();
+    if (request.state() == QWebEngineDownloadRequest::DownloadCancelled
+        && code == QWebEngineDownloadRequest::NoReason)
+        return QWebEngineDownloadRequest::UserCanceled;
+    return code;
+}
+
+// Ends the download's record and tells "ui"; `code` is the engine's reason for a failed one.
+void tell_end(Downloads &downloads, const EngineDownload &d, const QString &final_path,
+    bool success, int code)
+{
+    std::string_view reason;
+    if (!success)
+        reason = download_failure_reason(code);
+    auto record = finish_download(*downloads.store, d.record, final_path, success, reason);
+    kernel::emit_to_ui("download", download_end_event(record, success, reason));
 }
 
 // Ends the record once the engine's request has ended: completed, cancelled, or interrupted.
@@ -71,14 +106,14 @@
         return;
     d.ended = true;
     const bool success = state == QWebEngineDownloadRequest::DownloadCompleted;
-    std::string_view reason;
+    int code = QWebEngineDownloadRequest::NoReason;
     if (!success) {
-        const int code = request->interruptReason();
-        // A request cancelled before the engine had it carries no reason of its own.
-        reason = download_failure_reason(
-            state == QWebEngineDownloadRequest::DownloadCancelled && code == 0 ? 40 : code);
-        qCInfo(lcHistory).noquote() << "a download failed, the engine's reason" << code << "("
-                                    << request->interruptReasonString() << ")";
+        code = failure_code(*request);
+        if (state == QWebEngineDownloadRequest::DownloadCancelled)
+            qCInfo(lcHistory) << "a download was cancelled, reason" << code;
+        else
+            qCInfo(lcHistory).noquote() << "a download failed, the engine's reason" << code << "("
+                                        << request->interruptReasonString() << ")";
         drop_leftovers(d.path);
         // Interrupted, the engine would keep the download to be resumed; it is over.
         if (interrupted)
@@ -86,8 +121,23 @@
     }
     const QString final_path
         = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
-    auto record = finish_download(*downloads->store, d.record, final_path, success, reason);
-    kernel::emit_to_ui("download", download_end_event(record, success, reason));
+    tell_end(*downloads, d, final_path, success, code);
+}
+
+// Ends the record of a download whose latest request was deleted before it ended, as when its
+// profile is destroyed: no state change may tell of that end, and the record would stay in
+// progress. It counts as cancelled.
+void end_when_gone(const std::shared_ptr<Downloads> &downloads, quint32 engine_id)
+{
+    auto it = downloads->by_engine_id.find(engine_id);
+    // A request that is still there is a newer one, which took the place of the deleted one.
+    if (it == downloads->by_engine_id.end() || it->second.ended || it->second.request)
+        return;
+    EngineDownload &d = it->second;
+    d.ended = true;
+    qCInfo(lcHistory) << "a download's request was deleted before its end: it counts as cancelled";
+    drop_leftovers(d.path);
+    tell_end(*downloads, d, d.path, false, QWebEngineDownloadRequest::UserCanceled);
 }
 
 void follow(QWebEngineDownloadRequest *request, const std::shared_ptr<Downloads> &downloads)
@@ -102,6 +152,9 @@
     };
     QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, check);
     QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request, check);
+    // By then every QPointer to the request is null, and the request itself must not be read.
+    QObject::connect(request, &QObject::destroyed, request,
+        [downloads, engine_id] { end_when_gone(downloads, engine_id); });
 }
 
 void go_to(QWebEngineDownloadRequest *request, const QString &path)
@@ -134,6 +187,18 @@
     return true;
 }
 
+// What keeps a folder from taking any file, as the engine's reason code: it is missing or is
+// no folder, or it may not be written to. NoReason when neither is so.
+int folder_failure(const QString &dir)
+{
+    const QFileInfo folder(dir);
+    if (!folder.isDir())
+        return QWebEngineDownloadRequest::FileFailed;
+    if (!folder.isWritable())
+        return QWebEngineDownloadRequest::FileAccessDenied;
+    return QWebEngineDownloadRequest::NoReason;
+}
+
 void start(QWebEngineDownloadRequest *request, const std::shared_ptr<Downloads> &downloads,
     const QString &dir)
 {
@@ -145,9 +210,17 @@
         = request->page() ? request->page()->url().toString().toStdString() : std::string();
     auto tracked = track_download(*downloads->store, dir, url, proposed, page);
     if (!tracked) {
-        qCInfo(lcHistory) << "no free file name for a download";
+        // The names have run out only if the folder takes files at all.
+        const int code = folder_failure(dir);
+        const bool names_taken = code == QWebEngineDownloadRequest::NoReason;
+        if (names_taken)
+            qCInfo(lcHistory) << "no free file name for a download";
+        else
+            qCWarning(lcHistory) << "the downloads folder takes no files, reason" << code;
         request->cancel();
-        kernel::emit_to_ui("download", download_end_event(std::nullopt, false, k_no_free_name));
+        const std::string_view reason
+            = names_taken ? k_no_free_name : download_failure_reason(code);
+        kernel::emit_to_ui("download", download_end_event(std::nullopt, false, reason));
         return;
     }
     go_to(request, tracked->path);
